The shell benchmarks time a push followed by a pop at several stack depths, but say nothing about switching sideways. ReplaceLayer is a stack operation of its own, so a slowdown there goes unnoticed. Please measure replacing the top screen at the same depths (1, 8 and 32), on the same kind of pooled stack and with the same arguments as the push, so that the figures can be compared. The push-and-pop benchmark must keep its name and what it measures. A stack benchmark that does not end at its stated depth should report an error instead of a normal result.

PushAndPopOverDepth does two jobs at present. It builds a stack of `depth` pooled screens, and it times one fixed pair of calls on that stack: PushLayer with `{ "Update", true }`, then PopLayer. The setup is useful for any operation that leaves the depth unchanged, but the timed body is written directly into the loop, so nothing else can be measured on that stack.

ReplaceLayer is the obvious missing operation. The shell describes three ways of moving between screens: forward with PushLayer, back with PopLayer and sideways with ReplaceLayer. AppLayerManager overrides ReplaceLayer separately and documents special handling for it, because a fading screen popped during a replace stays shown while the new one fades in above it. The figure for a push plus a pop therefore cannot stand in for the cost of a replace.

I could copy the whole function and change two lines in the copy. The setup is long, though, and its details matter: the pool size, the zero animation time and the order of teardown. Two copies could drift apart, and then the two figures would no longer be comparable. I prefer to keep one setup, call it MeasureOverDepth, and pass the timed operation in.

Another option is a second benchmark argument that selects the operation. That would put a second number into every reported name, so PushAndPopOverDepth/8 would become something like PushAndPopOverDepth/8/0, and anyone comparing results by name would lose the match. Two small named functions over a shared helper keep the existing names and the existing `Arg(1)`, `Arg(8)` and `Arg(32)` registrations.

The helper takes the operation as a template parameter, not as a std::function. The call sits inside the timed loop, and a std::function would add an indirect call to every iteration. With a lambda type the compiler can inline the body, so the push-and-pop loop keeps the same two calls with the same arguments. The result of PopLayer still goes to DoNotOptimize, and the pointer that ReplaceLayer returns gets the same treatment.

At depth 8, an iteration today takes the stack from 8 layers to 9 and back to 8. That stays true when the push and the pop move into the lambda. For the replace, each iteration starts with 8 layers and ends with 8, because one screen leaves and one arrives. At depth 1 the replaced screen is the only one on the stack, which is a case worth having because nothing lies beneath it.

The pool size needs no change. It is `depth + 1`, so 9 instances at depth 8, and one spare is enough for a replace as well, since a single new screen comes in at a time. Only the comment there has to change, because it speaks of the measured push. This relies on the outgoing screen being hidden within the call when `animationTime` is 0. The comment at the top of the file says that operations complete inside the call with zero-length fades, but it is still worth confirming for ReplaceLayer when the benchmark is first run.

Sharing the setup also makes a weakness more important. The loop assumes that each operation restores the depth, and the counter simply reports the requested `depth`. A stack operation that cannot complete is logged and never raised, so a failed push goes by silently in this code. Suppose one of the eight standing pushes did not take effect: the stack would hold 7 layers, yet today the result would still appear with a depth of 8. If none of them took effect, the figure would describe pushing onto an empty stack, or doing nothing at all.

I therefore compare LayerCount with `depth` once the loop is over and call SkipWithError when they differ. In the example above, 7 is not 8, so the run is marked as an error and no longer passes for a normal result. One check after the loop covers both a standing stack that came out short and an operation that does not give back the depth it was handed. It runs outside the timed loop, so it costs the measurement nothing. LayerCount returns a std::size_t, so I cast it to int to compare it with `depth` without a sign mismatch. The teardown after the loop still runs, because SkipWithError does not leave the function.

No separate test is needed for a benchmark program, but a run should show certain things. PushAndPopOverDepth should still appear at 1, 8 and 32, the replace benchmark should appear at the same three depths, and none of the six should report an error. Both operations pass `{ "Update", true }` and use the same template, so a difference between two results at the same depth comes from the operations themselves and not from their inputs. The opening comment should mention the replace as well, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // The layer stack's own costs: building argument bags, and pushing and popping a
-// pooled screen over a stack of growing depth (fades of zero length, so every
-// operation completes inside the call and no frame is needed).
+// pooled screen, or replacing the top one, over a stack of growing depth (fades of
+// zero length, so every operation completes inside the call and no frame is needed).
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
@@ -42,8 +42,11 @@
 }
 BENCHMARK(BuildParameter)->Arg(2)->Arg(8)->Arg(32);
 
-// A stack of `depth` pooled screens; each iteration pushes one more and pops it.
-void PushAndPopOverDepth(benchmark::State& state)
+// Builds a stack of `depth` pooled screens and times `operation` on it, one call per iteration.
+// The operation has to leave the stack as deep as it found it, so that every iteration starts from
+// the same depth. It is a template parameter so that the timed loop makes no indirect call to it.
+template<class Operation>
+void MeasureOverDepth(benchmark::State& state, Operation operation)
 {
     const int depth = static_cast<int>(state.range(0));
     // The process id in the folder name keeps two runs at the same time from overwriting or
@@ -70,7 +73,7 @@
         auto* content = scene.CreateObject("Content", holder);
         auto* pool = holder->AddComponent<ZELK::LayerPoolManager>();
         // One instance more than the standing stack: at depth 8 the pool is given 9, eight that
-        // stay pushed and one for the measured push.
+        // stay pushed and one for the screen that the measured operation brings in.
         pool->layerSets = { { "Bench", { { "Layers/Screen", depth + 1 } } } };
         auto* stack = holder->AddComponent<ZELK::AppLayerManager>();
         stack->contentTransform = content;
@@ -87,18 +90,37 @@
         }
         for (int i = 0; i < depth; ++i)
             stack->PushLayer("Layers/Screen", {});
-        // Every push is matched by a pop, so each iteration starts from the same depth: 8 to 9 and
-        // back to 8.
-        for (auto _ : state) {
-            stack->PushLayer("Layers/Screen", { "Update", true });
-            benchmark::DoNotOptimize(stack->PopLayer({}));
-        }
+        for (auto _ : state)
+            operation(*stack);
+        // A stack operation that fails is only logged, and the log is captured here. Without this
+        // check a stack that came out too short would be reported under the depth it was asked for.
+        if (static_cast<int>(stack->LayerCount()) != depth)
+            state.SkipWithError("the stack does not have the stated depth after the run");
         state.counters["depth"] = depth;
     }
     ZELK::LayerTemplates::Use(nullptr);
     std::filesystem::remove_all(root);
 }
+
+// Each iteration pushes one more screen and pops it: 8 to 9 and back to 8.
+void PushAndPopOverDepth(benchmark::State& state)
+{
+    MeasureOverDepth(state, [](ZELK::AppLayerManager& stack) {
+        stack.PushLayer("Layers/Screen", { "Update", true });
+        benchmark::DoNotOptimize(stack.PopLayer({}));
+    });
+}
 BENCHMARK(PushAndPopOverDepth)->Arg(1)->Arg(8)->Arg(32);
+
+// Each iteration switches the top screen for another one of the same template: 8 before and 8
+// after. The arguments are those of the push above, so the two results can be compared.
+void ReplaceTopOverDepth(benchmark::State& state)
+{
+    MeasureOverDepth(state, [](ZELK::AppLayerManager& stack) {
+        benchmark::DoNotOptimize(stack.ReplaceLayer("Layers/Screen", { "Update", true }));
+    });
+}
+BENCHMARK(ReplaceTopOverDepth)->Arg(1)->Arg(8)->Arg(32);
 
 }
 
